When an icon image's listed data does not fit its group, or the chosen image fails to decode, callers get only a system error number. Write a diagnostic line to standard error identifying the image, so a broken icon resource can be traced. Results and error numbers stay the same.

In `read_directory`, an entry whose `length` is 0, or whose `offset + length` passes `group.size()`, ends the whole read with `kErrorInvalidData`. The values that explain the refusal are at hand there, but they are dropped. `decode_icon_group` has the same weakness later on: a failure from `decode_png` or `from_dib` comes back as a bare number, although `entry` still holds the listed side, bit count and data slice. A group can list several images, so the number alone does not tell anyone which one to repair.

I report at these two points because they are where the image is known. Reporting inside `from_dib` would give finer causes, but that function receives only the bytes and cannot say where in the group they lie. Carrying text in the `std::expected` error would change a type that `icon_resource.cpp` relies on. `std::clog` needs only a standard header and no new interface. The PNG branch currently returns its error early, so I let it store the error in `icon` instead. Both formats then reach a single failure check and share one message.

Take a group of 2000 bytes with three images, where the third lists 1128 bytes at offset 1500. Today the result is just `kErrorInvalidData`. With the change the result is the same, and standard error also gets "icon group: image 3 of 3 lists 1128 bytes at offset 1500 in a group of 2000 bytes". If instead a DIB listed with side 32 and 8 bits per pixel is refused by `from_dib`, the line gives its offset, byte count, listed side, listed depth and the error number.

The side and depth in the decode message come from the directory, so I word them as listed values, since the image's own header may disagree. The offset is the distance from `group.data()` to `entry.data.data()`, which is valid because the slice is a subspan of the group. A caller that retries a broken icon gets the line each time, which I accept for a real resource fault. A test should redirect `std::clog`, check both messages, check that the returned error numbers are unchanged for PNG and DIB failures, and check that a good icon adds no output here.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
 #include <optional>
 
 #include "icon_resource_decode.hpp"
@@ -51,7 +52,11 @@
         const std::uint64_t length = le32(group, at + 8);
         const std::uint64_t offset = le32(group, at + 12);
         // Offsets count from the start of the group, and each image must lie wholly inside it.
-        if (length == 0 || offset + length > group.size()) return std::unexpected(kErrorInvalidData);
+        if (length == 0 || offset + length > group.size()) {
+            std::clog << "icon group: image " << i + 1 << " of " << count << " lists " << length << " bytes at offset "
+                      << offset << " in a group of " << group.size() << " bytes\n";
+            return std::unexpected(kErrorInvalidData);
+        }
         entries.push_back({std::max(w, h), le16(group, at + 6), group.subspan(offset, length)});
     }
     return entries;
@@ -213,14 +218,21 @@
 
     static constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::expected<DecodedIcon, std::uint32_t> icon;
-    if (entry.data.size() >= 8 && std::equal(kPngSignature, kPngSignature + 8, entry.data.begin())) {
-        auto color = decode_png(entry.data);
-        if (!color) return std::unexpected(color.error());
-        icon = from_png(std::move(*color));
+    const bool is_png = entry.data.size() >= 8 && std::equal(kPngSignature, kPngSignature + 8, entry.data.begin());
+    if (is_png) {
+        if (auto color = decode_png(entry.data)) icon = from_png(std::move(*color));
+        else icon = std::unexpected(color.error());
     } else {
         icon = from_dib(entry.data);
     }
-    if (!icon) return icon;
+    if (!icon) {
+        // The error number alone does not tell which image of the group is broken.
+        std::clog << "icon group: " << (is_png ? "PNG" : "DIB") << " image at offset "
+                  << entry.data.data() - group.data() << " (" << entry.data.size() << " bytes, listed side "
+                  << entry.side << ", listed depth " << entry.bit_count << ") not decoded: error " << icon.error()
+                  << '\n';
+        return icon;
+    }
 
     // A monochrome icon's size comes from its mask, whose own height is half of its rows.
     const Bitmap& shape = icon->monochrome ? icon->mask : icon->color;
